FixNumber accepts any multiplier, but texts and sums come out wrong for unusual ones. 25 at multiplier 50 is 0.5 yet formats as 0.25, and 5 at -100 formats as -0.5 instead of -0.05. Adding 30 at multiplier 30 to an amount at 100 counts it as 0.90, and some negative multipliers lose an operand entirely.

Make the text show the real amount, rounded to the digits it has room for, with no decimal point at multiplier -1. Sums should convert operands to the larger multiplier by value, and an operand at multiplier 0 should contribute nothing, also beside a negative one. Results for power-of-ten multipliers must not change.

The weakness is the same in two places: the code treats the multiplier as if it were always a positive power of ten, or at least as if the larger multiplier were always a multiple of the smaller one. Nothing in the class enforces either assumption. The program itself probably uses 100 nearly everywhere, for example in the box info code, which builds `FixNumber(100, qint64(0))`. A wrong sum of money that raises no warning is still worth fixing.

In `toString`, the fraction is `a % scale`, and it is printed directly as the digits after the decimal point. That is right only when `scale` is a power of ten. With value 25 and multiplier 50, `whole` is 0, `fraction` is 25 and `decimals()` is 2, so the text is "0.25", although the amount is one half. A count of fiftieths is being printed as if it were a count of hundredths.

Negative multipliers go wrong in the same function for another reason. The scale is taken as an absolute value, but the padding width comes from `decimals()`, which gives 0 for every multiplier of 1 or less. Value 5 at multiplier -100 is an amount of -0.05. The sign and the fraction 5 are computed correctly, but the fraction is not padded, so the text reads "-0.5". At multiplier -1 the text also gets a decimal point and a 0 that multiplier 1 does not produce.

In `combine`, each operand is multiplied by an integer factor, `m / m_multiplier` or `m / other.m_multiplier`, where `m` is the larger multiplier. That division truncates before the value is involved. For 30 at multiplier 30 plus 250 at 100, the first factor is 100 / 30, which gives 3, so an amount of 1.00 contributes 90 minor units. The result is 340 at 100 instead of 350.

With negative multipliers the factor can even become 0. For 250 at -100 plus 30 at 10, `m` is 10 and 10 / -100 truncates to 0, so the amount of -2.50 disappears and the sum is 30 at 10. If one multiplier is 0 and the other is -100, `qMax` picks 0 as the common multiplier, both factors are 0 and the result is 0 at multiplier 0. The number without a scale should contribute nothing, but here it wipes out the other operand.

Both defects need the same operation: take an exact amount and express it in units of a given multiplier. `ratioOf` already returns an amount as a 128-bit fraction with a positive denominator, so I build on it. A new helper, `minorUnits`, multiplies the numerator by the target multiplier first and divides afterwards. Dividing last is the whole point, because then only the final fraction of a minor unit can be lost. A numerator of at most 2^63 times a target of at most 10^10 stays far below the 128-bit limit.

What remains after the division has to be rounded, and I use the rule the class already has, `roundsUp` in mode 1, instead of introducing a second one. `roundsUp` is a protected member, so the helper in the anonymous namespace receives it as a function pointer from the member functions. That keeps the header untouched. Mode 1 is unusual in that a leftover starting with 50 stays down while 51 goes up, but a converted amount should follow the same rule as one that is read in.

The sign needs a deliberate choice. `roundsUp` never rounds when the first digit is negative. If I passed signed digits, 20 at multiplier 30 would become 67 at 100, while -20 at 30 would become -66. Subtracting an operand would then differ from adding its negation. So `minorUnits` rounds the magnitude and puts the sign back at the end. The digits for a typed or floating-point amount keep the sign of the product, and I note the difference in the comment on `roundsUp`.

I considered rounding the finished sum instead of each operand. I prefer to convert the operands first, because subtracting 20 at 30 from 500 at 100 then gives 433, and adding the same operand back gives exactly 500. Under the present lines the operand counts as 60, so the difference is 440. A common multiple of both multipliers would avoid rounding altogether, but it would change which multiplier a sum carries and could outgrow 32 bits, so the larger multiplier stays.

For the text, I carry the amount over to the power of ten that matches the number of decimals and then split it as before. 25 at 50 becomes 50 at 100 and reads "0.50", and 5 at -100 reads "-0.05". For positive multipliers I still ask `decimals()`, because it is virtual and a derived class may override it. Negative multipliers get their digit count from the absolute value. The result of `decimals()` itself stays the same, so its loop simply moves into a shared helper.

The number of decimals limits what the text can show. A multiplier of 4 has one decimal, so 1 at 4 reads "0.2", because the leftover 50 stays down under mode 1. I accept that, since more digits would contradict `decimals()`. The sign is taken from the rounded units, which also means that an amount rounding to 0 is printed without a minus. Multiplier -1 has no decimals, so it returns the bare signed number.

Power-of-ten multipliers must give what they give today. For 1234567 at 100 the helper multiplies and divides by 100, leaves no remainder and returns 1234567. For 15 at 10 plus 150 at 100 it yields 150 and 150, so the sum is still 300 at 100, the same as with the factor 10. Equal multipliers do not reach the helper in `combine`, and neither do operands at multiplier 0.

Once `combine` gives a left operand at multiplier 0 the right operand's multiplier, `combineInPlace` no longer needs its own branch for that case. The negation of `kMin64` that this branch refused is now computed in 128 bits as 0 minus the value, and `fits64` refuses it. The early return for a right operand at multiplier 0 has to stay, because with both multipliers at 0 the in-place forms keep the left number, while `combine` adds the bare values.

Tests should pin the examples above in both directions: the texts of 25 at 50, of 5 at -100 and of 5 at -1, the sum of 30 at 30 and 250 at 100, and the sum of 250 at -100 and 30 at 10, which becomes 5 at 10. They should also cover 250 at -100 plus a number at multiplier 0, the text of the smallest 64-bit value at 100, and subtracting that value from a number at multiplier 0, which must still fail and leave the number unchanged.

@@ -2,10 +2,12 @@
  * Keeps an amount as a 64-bit count of minor units over a multiplier, and parses, formats,
  * compares and adds such amounts. Doubles and texts are scaled by the multiplier already stored
  * and their leftover fraction goes through one shared rounding rule, so the multiplier has to be
- * set before an amount is read. Sums are worked out in combine, which the in-place forms reach
- * through their own handling of multiplier 0, and the ordering operators rest on compare. Sums and
- * parsed texts are computed in 128 bits and narrowed only after a range check, so a failure leaves
- * the stored value as it was.
+ * set before an amount is read. An amount is carried over to another multiplier by minorUnits,
+ * which the text of a number and the sum of unlike multipliers share, so that neither depends on
+ * multipliers being powers of ten or multiples of each other. Sums are worked out in combine, which
+ * the in-place forms reach unless the right operand is at multiplier 0, and the ordering operators
+ * rest on compare. Sums and parsed texts are computed in 128 bits and narrowed only after a range
+ * check, so a failure leaves the stored value as it was.
  */
 #include "fixnumber.h"
 
@@ -37,7 +39,8 @@
 };
 
 // A negative multiplier moves its sign to the numerator (250 at -100 becomes -250/100), because
-// compare multiplies by the denominators and a negative one would reverse the order. Negation
+// compare multiplies by the denominators and a negative one would reverse the order; minorUnits
+// relies on the positive denominator as well when it splits off the leftover digits. Negation
 // happens in 128 bits since -kMin64 has no 64-bit form. Multiplier 0 counts as a denominator of 1,
 // so 5 at multiplier 0 equals 500 at 100.
 Ratio ratioOf(qint32 multiplier, qint64 value)
@@ -49,6 +52,57 @@
     return {value, multiplier};
 }
 
+// The absolute value of a multiplier, in 64 bits because that of the smallest qint32 does not fit
+// in 32.
+qint64 scaleOf(qint32 multiplier)
+{
+    return multiplier < 0 ? -static_cast<qint64>(multiplier) : static_cast<qint64>(multiplier);
+}
+
+// How often a scale divides by 10 while it is greater than 1: 2 for 100 and for 50, 0 for 1 and
+// less.
+int decimalPlaces(qint64 scale)
+{
+    int count = 0;
+    for (; scale > 1; scale /= 10)
+        ++count;
+    return count;
+}
+
+// Counterpart of decimalPlaces. No qint32 has more than 10 places, and 10^10 fits in 64 bits.
+qint64 powerOfTen(int places)
+{
+    qint64 power = 1;
+    for (int i = 0; i < places; ++i)
+        power *= 10;
+    return power;
+}
+
+// FixNumber::roundsUp is protected, so the member functions hand it in.
+using RoundingRule = bool (*)(int mode, int firstDigit, int twoDigits);
+
+// The amount as a count of minor units at the given multiplier, which must not be 0. The numerator
+// is multiplied before the division, so only a fraction of one minor unit can be lost: 30/30 at 100
+// is 3000/30 = 100, where a factor of 100/30 = 3 would give 90. Numerators reach at most 2^63 and
+// multipliers 10^10, so the product fits in 128 bits.
+Int128 minorUnits(const Ratio& amount, qint64 multiplier, RoundingRule roundsUp)
+{
+    const Int128 product = amount.numerator * multiplier;
+    const bool negative = product < 0;
+    // Rounded without the sign, so that an amount and its negation give opposite counts and
+    // subtracting an operand equals adding its negation.
+    const Int128 magnitude = negative ? -product : product;
+    Int128 units = magnitude / amount.denominator;
+    const Int128 rest = magnitude % amount.denominator;
+    // 20/30 at 100 is 2000/30: 66 units and a rest of 20, whose first two digits are 66, so the
+    // count becomes 67. Without a rest the digits are 0 and the count is exact.
+    const int twoDigits = static_cast<int>(rest * 100 / amount.denominator);
+    // Mode 1 is the rule of FixNumber itself.
+    if (roundsUp(1, twoDigits / 10, twoDigits))
+        ++units;
+    return negative ? -units : units;
+}
+
 QString describe(const FixNumber& n)
 {
     return QStringLiteral("%1/%2").arg(n.value()).arg(n.multiplier());
@@ -104,19 +158,24 @@
     if (m_multiplier == 0 || m_multiplier == 1)
         return QString::number(m_value);
 
-    // The sign is that of the amount; a negative multiplier (never used in practice)
-    // is read through its absolute value.
-    const quint64 scale = m_multiplier < 0 ? static_cast<quint64>(-static_cast<qint64>(m_multiplier))
-                                           : static_cast<quint64>(m_multiplier);
+    // A negative multiplier (never used in practice) has as many places as its absolute value;
+    // decimals gives 0 for it.
+    const int places = m_multiplier > 0 ? decimals() : decimalPlaces(scaleOf(m_multiplier));
+    // The digits after the point count tenths, hundredths and so on whatever the multiplier is, so
+    // the amount is carried over to a power of ten first: 25 at 50 becomes 50 at 100 and reads
+    // 0.50. At a multiplier that is a power of ten the value stays as it is.
+    const qint64 scale = powerOfTen(places);
+    const Int128 minor = minorUnits(ratioOf(m_multiplier, m_value), scale, &FixNumber::roundsUp);
     // Kept apart from the digits because the whole part can be 0: -5 at multiplier 100 has to give
-    // -0.05.
-    const bool negative = m_value != 0 && ((m_value < 0) != (m_multiplier < 0));
-    // Unsigned subtraction yields the magnitude of kMin64 as well, where negating the signed value
-    // would overflow.
-    const quint64 a = m_value < 0 ? static_cast<quint64>(0) - static_cast<quint64>(m_value)
-                                  : static_cast<quint64>(m_value);
-    const quint64 fraction = a % scale;
-    quint64 whole = a / scale;
+    // -0.05. Taken after the rounding, so an amount that rounds to 0 has no sign.
+    const QString sign = minor < 0 ? QStringLiteral("-") : QString();
+    // Negated in 128 bits, which hold the magnitude of kMin64 as well.
+    const Int128 a = minor < 0 ? -minor : minor;
+    const quint64 fraction = static_cast<quint64>(a % scale);
+    quint64 whole = static_cast<quint64>(a / scale);
+    // Multiplier -1 is written like multiplier 1, without a decimal point.
+    if (places == 0)
+        return sign + QString::number(whole);
 
     QStringList groups;
     // Cuts off three digits at a time from the right, padded so that inner zeros survive. For
@@ -130,8 +189,8 @@
     const QString joined = groups.join(groupSeparator.isNull() ? QString() : QString(groupSeparator));
 
     return QStringLiteral("%1%2%3%4")
-        .arg(negative ? QStringLiteral("-") : QString(), joined, QString(decimalPoint),
-             QStringLiteral("%1").arg(fraction, decimals(), 10, QLatin1Char('0')));
+        .arg(sign, joined, QString(decimalPoint),
+             QStringLiteral("%1").arg(fraction, places, 10, QLatin1Char('0')));
 }
 
 bool FixNumber::fromDouble(double amount)
@@ -148,11 +207,8 @@
 
 int FixNumber::decimals() const
 {
-    int count = 0;
     // Multipliers of 1 or less, including 0 and negative ones, give 0.
-    for (qint32 m = m_multiplier; m > 1; m /= 10)
-        ++count;
-    return count;
+    return decimalPlaces(m_multiplier);
 }
 
 bool FixNumber::setDecimals(int n)
@@ -167,11 +223,8 @@
                                     .arg(m_multiplier);
         return false;
     }
-    qint32 m = 1;
-    for (int i = 0; i < n; ++i)
-        m *= 10;
     // The amount changes with the scale: 250 is 2.50 at multiplier 100 but 0.250 at 1000.
-    m_multiplier = m;
+    m_multiplier = static_cast<qint32>(powerOfTen(n));
     return true;
 }
 
@@ -347,9 +400,10 @@
     return 1;
 }
 
-// Each mode needs a positive first digit, so a negative product stays truncated toward zero. In
-// modes 0 and 1 a first digit of 5 is decided by the parity of twoDigits: 50 rounds up in mode 0
-// only, 51 in mode 1 only.
+// Each mode needs a positive first digit, so a negative product stays truncated toward zero when
+// its digits carry the sign, as those of a double or a text do. minorUnits passes the digits of the
+// magnitude instead and restores the sign afterwards. In modes 0 and 1 a first digit of 5 is
+// decided by the parity of twoDigits: 50 rounds up in mode 0 only, 51 in mode 1 only.
 bool FixNumber::roundsUp(int mode, int firstDigit, int twoDigits)
 {
     switch (mode) {
@@ -415,8 +469,7 @@
     if (pos != length)
         return false;
 
-    const Int128 scale
-        = m_multiplier < 0 ? -static_cast<Int128>(m_multiplier) : static_cast<Int128>(m_multiplier);
+    const Int128 scale = scaleOf(m_multiplier);
 
     // Whole part times the scale; stops as soon as it leaves the 64-bit range. Without a
     // scale every amount is 0 minor units, however long its text.
@@ -469,23 +522,30 @@
 
 bool FixNumber::combine(const FixNumber& other, bool subtract, qint32& multiplier, qint64& value) const
 {
-    Int128 result = 0;
+    // Equal multipliers take the values as they are. This also covers two numbers at multiplier 0,
+    // whose bare values are added.
     qint32 m = m_multiplier;
-    // Also covers two numbers at multiplier 0, whose bare values are added.
-    if (m_multiplier == other.m_multiplier) {
-        result = subtract ? static_cast<Int128>(m_value) - other.m_value
-                          : static_cast<Int128>(m_value) + other.m_value;
-    } else {
-        m = qMax(m_multiplier, other.m_multiplier);
-        // The factor raises an operand to the larger scale: 15 at 10 plus 150 at 100 becomes 150 +
-        // 150, or 300 at 100. Factor 0 avoids dividing by a zero multiplier and drops that
-        // operand's value.
-        const Int128 factorA = m_multiplier != 0 ? m / m_multiplier : 0;
-        const Int128 factorB = other.m_multiplier != 0 ? m / other.m_multiplier : 0;
-        const Int128 a = factorA * m_value;
-        const Int128 b = factorB * other.m_value;
-        result = subtract ? a - b : a + b;
-    }
+    Int128 a = m_value;
+    Int128 b = other.m_value;
+    if (m_multiplier != other.m_multiplier) {
+        // A single operand at multiplier 0 contributes nothing and leaves the choice of the
+        // multiplier to the other one, even to a negative one, which is smaller than 0.
+        if (m_multiplier == 0) {
+            m = other.m_multiplier;
+            a = 0;
+        } else if (other.m_multiplier == 0) {
+            b = 0;
+        } else {
+            // 15 at 10 plus 150 at 100 becomes 150 + 150, or 300 at 100. The operand that has the
+            // larger multiplier already keeps its value; the other one is rounded if its amount is
+            // no whole count of the new units. Rounding the operand and not the sum means that
+            // subtracting it again takes away exactly what was added.
+            m = qMax(m_multiplier, other.m_multiplier);
+            a = minorUnits(ratioOf(m_multiplier, m_value), m, &FixNumber::roundsUp);
+            b = minorUnits(ratioOf(other.m_multiplier, other.m_value), m, &FixNumber::roundsUp);
+        }
+    }
+    const Int128 result = subtract ? a - b : a + b;
     if (!fits64(result))
         return false;
     multiplier = m;
@@ -502,14 +562,9 @@
         value = m_value;
         return true;
     }
-    if (m_multiplier == 0) {
-        // The negation below would overflow for kMin64.
-        if (subtract && other.m_value == kMin64)
-            return false;
-        multiplier = other.m_multiplier;
-        value = subtract ? -other.m_value : other.m_value;
-        return true;
-    }
+    // A left number at multiplier 0 needs no case of its own: combine gives it the multiplier and
+    // the value of the right one, negated for a difference, and its range check refuses the
+    // negation of kMin64.
     return combine(other, subtract, multiplier, value);
 }
 
